Long transcripts are cut into parts, and each part goes to the model as its own request. When one line marked [mic], [system] or [speaker N] is too long for a part, just the piece that holds the start of the line shows who is speaking. The later parts open with unattributed words, so tasks and decisions in them can go to the wrong person. Each part that such a line is cut into should begin with the line's mark, counted within the part budget, and the mark should not be split off from its line as a part of its own. Unmarked text should be cut as it is today, and the prompt texts must stay the same.

The system prompts tell the model how to read the transcript: lines marked [mic] are the person at this computer, [system] is the audio playing on it, and [speaker 1], [speaker 2] are distinct people on a mixed track. The English and Spanish texts also ask it to keep those speakers apart when it attributes tasks and decisions. All of that depends on the mark standing on the line that the model is reading.

Packer breaks this link for a line that is longer than the budget. pack goes one level deeper for any piece that does not fit alone, so such a line is split at spaces, and a word that is still too long goes to cut_characters. Neither step knows that the text came from a marked line. The mark is treated as ordinary leading words and ends up in the first part.

The caller generates notes for each part in a separate request, with the same system prompt and part_prompt around the text, and then merges the partial notes. The model working on the second part therefore has no way to learn who is speaking at its start. The merge step cannot repair that either, because it receives only the partial notes. The information has to be in the part itself.

Take a line made of "[speaker 2] " and 6000 copies of "word" separated by spaces, 30011 characters in all. With a budget of 12000, the present loop closes a first part of 12001 characters that holds the mark and 2398 words, since the separator being added is not counted in the check. The second part then holds 2400 bare words, and the third holds the remaining 1202, also bare. With the mark repeated, the first part is identical, the second is again the mark with 2398 words, and the third is the mark with 1204 words.

A second input shows a worse form. For "[mic] " followed by 30000 letters without a space, the present code puts "[mic]" in the current part and finds that the long word does not fit. It closes "[mic]" as a part of its own, then cuts the letters into runs of 12000, 12000 and 6000. That is four requests, the first of which has nothing to summarise. The new code gives three parts that start with "[mic] ", with 11994, 11994 and 6012 letters.

The place to act is the step from lines to words. pack reaches the space separator only for text already split at "\n", so what arrives there is always one whole line. I name that index kWordLevel and send the line through pack_line. It takes the mark off the front, remembers it in mark_ while the line is being packed, and clears it afterwards. The rest of the line goes through the same recursion as before.

I considered prefixing the parts after splitting, in a second pass over the finished strings. That pass would have to work out which parts begin in the middle of a line, which the finished strings no longer show. It would also push full parts over the budget. Inside Packer both facts are at hand: a part opened while mark_ is set belongs to that line, and the mark can be counted before the part is filled.

The counting goes into fits. When the current part is empty, it uses the size of mark_ as the characters already taken, because open will write the mark first. When the part has content, it uses current_chars_, which already includes the mark. cut_characters reduces its run length by the same amount. Marks are ASCII, so their byte size equals their character count, as is already assumed for separators.

The mark must be written lazily. If it were put into current_ as soon as a part was closed, a line that ends exactly on a cut would leave a part with only the mark, and the next line would then be joined to it. So open does nothing for an empty piece. The same rule means that a marked line with nothing but spaces after the mark leaves no part of its own, and that extra spaces directly after the mark are dropped. Leading spaces of an unmarked long line are already dropped in the same way, because no separator is added to an empty current part.

Clearing mark_ after the line matters as much as setting it. The tail of the long line stays in current_, and the following lines may still join it after a line feed with whatever marks they carry. If a later line does not fit and opens a new part, it must not inherit the previous speaker. With mark_ empty, fits, open and the run length in cut_characters reduce to the present arithmetic, so unmarked text is cut at the same places.

Recognition should be narrow. leading_mark accepts exactly the marks that the prompts describe, at the start of the line and followed by a space, with a number of one to six digits for numbered speakers. Anything else in brackets is ordinary speech or a form that the model has not been told about, and repeating it would put words into the transcript. The digit limit also keeps the mark tiny compared with the budget, so subtracting its size cannot wrap around.

The prompts and the cutter now have to agree on how the marks are spelled. The prompts are built by string-literal concatenation, so I define each mark once as a macro, use it in the shared English text and in the Spanish text, and derive the constants for leading_mark from the same macros. The assembled prompt strings must stay byte for byte the same, and the existing tests compare them with full expected texts, so a slip in a space would show there.

With the loop split into fits, open and join, pack becomes shorter. It closes the current part if the piece does not fit, then either joins the piece or goes deeper. That is the same order of decisions as today, since the check after closing differs from the old comparison with budget_ only by the mark. The example about a part exceeding the budget by its separators moves to join, where the separator is appended.

Tests should pin both inputs above with their exact parts, one for cuts between words and one for cuts between characters. A third case should put a [system] line after a long [mic] line, and check that a part opened by the later line does not start with [mic]. A long line that starts with something like "[note] " should come back cut as it is now. The existing upper bound of 12002 characters should also hold for marked lines, because the mark is inside the budget.

@@ -4,8 +4,9 @@
  * through Packer, which splits at paragraph breaks, then line feeds, then spaces, and finally
  * between code points, going one level deeper only for a piece that alone exceeds the budget.
  * Pieces that fit are joined with their separator into the current part; when one does not fit,
- * the current part is closed first. Text lengths are counted in code points by char_count,
- * separators in bytes, since all of them are ASCII.
+ * the current part is closed first. A line that is longer than a part and opens with a speaker
+ * mark has that mark repeated in each part it is cut into. Text lengths are counted in code points
+ * by char_count, separators and marks in bytes, since all of them are ASCII.
  */
 #include "engine/prompts.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace pallorin {
 namespace {
+
+// The marks that open transcript lines. The prompts explain them and the cutting of long lines
+// looks for them, so both take the spelling from here.
+#define PALLORIN_MARK_MIC "[mic]"
+#define PALLORIN_MARK_SYSTEM "[system]"
+// Unfinished: the speaker's number and "]" follow.
+#define PALLORIN_MARK_SPEAKER "[speaker "
 
 // The lines the default and English system prompts share.
 #define PALLORIN_NOTES_SECTIONS                                         \
@@ -26,9 +34,10 @@
 // The text ends without punctuation so each prompt finishes the sentence its own way: a full stop
 // in the default prompt, a clause about tasks and decisions in the English one.
 #define PALLORIN_SPEAKER_MARKS                                                                                  \
-    "Lines marked [mic] are whoever spoke into this computer's microphone. Lines marked [system] are audio "   \
-    "playing on this PC, typically the other people on the call. Lines marked [speaker 1], [speaker 2] are "   \
-    "distinct people on a mixed track. Keep those speakers distinct"
+    "Lines marked " PALLORIN_MARK_MIC " are whoever spoke into this computer's microphone. Lines marked "       \
+    PALLORIN_MARK_SYSTEM " are audio playing on this PC, typically the other people on the call. Lines marked " \
+    PALLORIN_MARK_SPEAKER "1], " PALLORIN_MARK_SPEAKER "2] are distinct people on a mixed track. Keep those "   \
+    "speakers distinct"
 // The clause is joined by string-literal concatenation, so it has to be a literal.
 #define PALLORIN_MERGE(language_clause)                                                          \
     "Merge these partial meeting notes into one note with the same sections. Write in " language_clause \
@@ -52,9 +61,10 @@
     "## Decisiones\n"
     "## Preguntas abiertas\n"
     "S\u00e9 fiel a la transcripci\u00f3n. No inventes nombres, fechas ni cifras.\n"
-    "Las l\u00edneas marcadas [mic] son quien habla por el micr\u00f3fono de este equipo. Las marcadas [system] son el "
-    "audio que sonaba en el PC, normalmente la otra parte de la llamada. Las marcadas [speaker 1], [speaker 2] son "
-    "personas distintas en una pista mezclada. Distingue a esos hablantes al atribuir tareas y decisiones.\n"
+    "Las l\u00edneas marcadas " PALLORIN_MARK_MIC " son quien habla por el micr\u00f3fono de este equipo. Las marcadas "
+    PALLORIN_MARK_SYSTEM " son el audio que sonaba en el PC, normalmente la otra parte de la llamada. Las marcadas "
+    PALLORIN_MARK_SPEAKER "1], " PALLORIN_MARK_SPEAKER "2] son personas distintas en una pista mezclada. Distingue "
+    "a esos hablantes al atribuir tareas y decisiones.\n"
     "Responde \u00edntegramente en espa\u00f1ol, el idioma en que se habl\u00f3 y se transcribi\u00f3.";
 
 constexpr std::string_view kDefaultMerge = PALLORIN_MERGE("the same language as the partial notes");
@@ -63,12 +73,25 @@
     "Une estas notas parciales en una sola nota con las mismas secciones. Escribe en espa\u00f1ol, el idioma de la "
     "transcripci\u00f3n. No a\u00f1adas hechos que no est\u00e9n en las notas parciales.";
 
+// The same marks as leading_mark looks for them, with the space that parts them from the speech.
+constexpr std::string_view kMicMark = PALLORIN_MARK_MIC " ";
+constexpr std::string_view kSystemMark = PALLORIN_MARK_SYSTEM " ";
+constexpr std::string_view kSpeakerMarkStart = PALLORIN_MARK_SPEAKER;
+constexpr std::string_view kSpeakerMarkEnd = "] ";
+// A longer number is taken for ordinary text, which keeps every mark far shorter than a part.
+constexpr std::size_t kMaxSpeakerDigits = 6;
+
+#undef PALLORIN_MARK_MIC
+#undef PALLORIN_MARK_SYSTEM
+#undef PALLORIN_MARK_SPEAKER
 #undef PALLORIN_NOTES_SECTIONS
 #undef PALLORIN_SPEAKER_MARKS
 #undef PALLORIN_MERGE
 
 // A too-long text is cut at these separators in turn; past the last one, between characters.
 constexpr std::array<std::string_view, 3> kCutSeparators{kParagraphSeparator, "\n", " "};
+// The index of " ". Text that comes down to this level is always one whole line.
+constexpr std::size_t kWordLevel = 2;
 
 // At least one piece always comes back: text without the separator comes back whole, and a
 // trailing separator leaves an empty last piece. Example: "a\n\nb" split at "\n\n" gives "a" and
@@ -85,9 +108,24 @@
     return pieces;
 }
 
+// The speaker mark that opens a line, with the space after it; empty when the line has none.
+// Example: "[speaker 2] So the plan" gives "[speaker 2] ", and "[note] So" gives "".
+std::string_view leading_mark(std::string_view line) {
+    for (std::string_view mark : {kMicMark, kSystemMark}) {
+        if (line.substr(0, mark.size()) == mark) return mark;
+    }
+    if (line.substr(0, kSpeakerMarkStart.size()) != kSpeakerMarkStart) return {};
+    std::size_t end = kSpeakerMarkStart.size();
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    const std::size_t digits = end - kSpeakerMarkStart.size();
+    if (digits == 0 || digits > kMaxSpeakerDigits) return {};
+    if (line.substr(end, kSpeakerMarkEnd.size()) != kSpeakerMarkEnd) return {};
+    return line.substr(0, end + kSpeakerMarkEnd.size());
+}
+
 // Packs text into parts of at most `budget` characters (the separator being appended is not
-// counted). The parts are appended to `closed`, except the last, which is left in `current` so
-// that what follows can join it.
+// counted, a repeated speaker mark is). The parts are appended to `closed`, except the last, which
+// is left in `current` so that what follows can join it.
 class Packer {
 public:
     Packer(std::vector<std::string>& closed, std::size_t budget) : closed_(closed), budget_(budget) {}
@@ -100,31 +138,18 @@
             return;
         }
         const std::string_view separator = kCutSeparators[level];
-        const std::size_t separator_chars = separator.size();  // all ASCII
         for (std::string_view piece : split_at(text, separator)) {
-            std::size_t chars = char_count(piece);
-            // Example with budget 10 and current "hello" (5): piece "abc" (3) passes 5 + 3 <= 10
-            // and makes "hello\n\nabc" with current_chars_ 10, so a part can exceed the budget by
-            // its separators.
-            if (current_chars_ + chars <= budget_) {
-                // The separator being added is not counted against the budget.
-                if (!current_.empty()) {
-                    current_.append(separator);
-                    current_chars_ += separator_chars;
-                }
-                current_.append(piece);
-                current_chars_ += chars;
-                continue;
-            }
+            const std::size_t chars = char_count(piece);
             // A piece that does not fit closes the current part first, so parts keep the order of
             // the text.
-            close();
-            if (chars <= budget_) {
-                current_.assign(piece);
-                current_chars_ = chars;
+            if (!fits(chars)) close();
+            // A piece too long even for a new part is split again with the next separator; its tail
+            // stays in current_ with its count, so the following pieces can still join it.
+            if (fits(chars)) {
+                join(piece, chars, separator);
+            } else if (level + 1 == kWordLevel) {
+                pack_line(piece);
             } else {
-                // A piece longer than the budget is split again with the next separator; its tail
-                // stays in current_ with its count, so the following pieces can still join it.
                 pack(piece, level + 1);
             }
         }
@@ -140,29 +165,70 @@
     }
 
 private:
+    // An empty current part will begin with mark_, so the mark counts before it is written.
+    bool fits(std::size_t chars) const {
+        const std::size_t used = current_.empty() ? mark_.size() : current_chars_;
+        return used + chars <= budget_;
+    }
+
+    // Starts the current part, which has to be empty, with the mark and the piece. An empty piece
+    // starts nothing, so a repeated mark never stands in a part without text.
+    void open(std::string_view piece, std::size_t chars) {
+        if (piece.empty()) return;
+        current_.assign(mark_);
+        current_.append(piece);
+        current_chars_ = mark_.size() + chars;
+    }
+
+    // The separator being added was not counted by fits. Example with budget 10 and current "hello"
+    // (5): piece "abc" (3) passes 5 + 3 <= 10 and makes "hello\n\nabc" with current_chars_ 10, so a
+    // part can exceed the budget by its separators.
+    void join(std::string_view piece, std::size_t chars, std::string_view separator) {
+        if (current_.empty()) {
+            open(piece, chars);
+            return;
+        }
+        current_.append(separator);
+        current_.append(piece);
+        current_chars_ += separator.size() + chars;
+    }
+
+    // Packs one line that is longer than a part. Its mark is taken off here and written by open at
+    // the start of each part the line is cut into, so the speaker stays known in all of them. The
+    // lines that follow have their own marks, so mark_ is cleared at the end.
+    void pack_line(std::string_view line) {
+        mark_ = leading_mark(line);
+        line.remove_prefix(mark_.size());
+        pack(line, kWordLevel);
+        mark_ = {};
+    }
+
     void cut_characters(std::string_view text) {
+        const std::size_t room = budget_ - mark_.size();
         std::size_t pos = 0;
         std::size_t start = 0;
         std::size_t chars = 0;
         while (pos < text.size()) {
             next_code_point(text, pos);
-            // next_code_point moves pos past one code point, and each full run of budget code
-            // points becomes its own part. Example: budget 3 and "abcdefg" close "abc" and "def"
-            // and leave "g" as the current part.
-            if (++chars == budget_) {
-                closed_.emplace_back(text.substr(start, pos - start));
+            // next_code_point moves pos past one code point, and each full run of `room` code
+            // points becomes its own part. Example: budget 3, no mark and "abcdefg" close "abc" and
+            // "def" and leave "g" as the current part.
+            if (++chars == room) {
+                open(text.substr(start, pos - start), chars);
+                close();
                 start = pos;
                 chars = 0;
             }
         }
-        current_.assign(text.substr(start));
-        current_chars_ = chars;
+        open(text.substr(start), chars);
     }
 
     std::vector<std::string>& closed_;
     const std::size_t budget_;
     std::string current_;
     std::size_t current_chars_ = 0;
+    // The mark of the long line being cut; empty outside pack_line and for a line without one.
+    std::string_view mark_;
 };
 
 }  // namespace
